The call stack stores the argument dump of every stored procedure entry in full, however long it is. One procedure that passes a large text makes its stack entry, and the trace line written from that entry, equally long, and the rest becomes hard to read. I want a setting in the layer's INI file, `Argument Length` under `[include]`, that limits how many characters of a dump are kept. A shortened dump must show that it was cut and how many characters are missing. Without the setting, or with 0, dumps stay whole as today.

In `fsPUSH`, an entry at a level up to `kMaxLevels` is written by `writeFrameEntry` straight into `L.callStack[depth]`, and `args` goes in as it arrives. When a trace sink is active, the entry is written once without its depth for the trace line and then again with its depth for the stack. Nothing between the caller and those two calls looks at the length of `args`. A dump of 20,000 characters therefore gives an entry of more than 20,000 characters, and the trace line shows that same entry.

The cost spreads further than one line. `base::RuntimeError` carries a copy of the call stack from the moment of raising, so a long dump probably ends up in the error report too. The start of a dump usually says enough to recognise the call. The only related setting here is `Arguments` under `[include]`, which is a plain on/off flag, so a middle way is missing.

I add a number beside that flag, `Argument Length` in the same section, and read it with `readShort` and a default of 0. Zero or less means no limit, so an existing INI file without the key gives the entries it gives now. A value that is not a 16-bit number also counts as 0, which I find safer than guessing: a typing mistake leaves the dump whole instead of throwing information away. The comment above the new state says so, because somebody who writes 40000 would otherwise wonder why nothing is cut.

The natural home for the number would be `Settings`, but that struct is declared in a header which the layer's other files share, and only the push needs this value. I keep it in a file-local function static behind `argumentLimit()`. The price is that replacing the `LayerState` does not clear it, so `resetLayerForTests` has to set it back to 0 explicitly. Without that, a test that sets a limit would shorten the dumps of every test that follows in the same process until one loads an INI file. The comment at the top of the file describes where the shared state lives, so it has to mention this value as well.

The cut belongs in `fsPUSH` and not in `writeFrameEntry`. That function may run twice for one push, and it computes an exact size from the texts it receives; giving it a dump that is already shortened leaves that arithmetic alone. The cut also has to come after `fsSTART`, because the very first push is the one that reads the INI file, and that entry should obey the limit too. Inside the branch for stored levels this order holds, and deeper levels, which store no text, do no extra work. `Frame` redacts the arguments before it calls `fsPUSH`, so the cut works on redacted text.

Take the dump `(abcdefgh)`, which has 10 characters, and a limit of 4. At present the entry ends in `(abcdefgh)` whatever the INI file says. With the limit it ends in `(abc... [+6]`: four characters are kept and six are reported as missing. With a limit of 10 or more the same dump stays whole, because only a dump longer than the limit is cut. The limit counts characters of the dump and not the marker, so a dump just over the limit can come out slightly longer than it was. I accept that, since the setting is meant for dumps far above the limit.

One detail concerns characters outside the basic plane, which `QString` stores as two units. If the last kept unit is the first half of such a pair, I keep one unit less, so that no broken character reaches the log. Matching on exit should not be affected, since the file and signature stand before the arguments in an entry.

A test should pin down the example above through `openFrames`, a dump exactly as long as the limit, and a missing key together with 0, both of which leave the dump whole. It should also check that the first push after a reset is already shortened, that a pair is not split, and that `resetLayerForTests` clears the limit.

@@ -4,7 +4,8 @@
  * through fsSTART, which reads the INI file or falls back to defaults. A RuntimeError copies the
  * open frames when it is built, and for other exceptions the first Frame destroyed by unwinding
  * saves them, so the stack outlives the pops. The shared state is one LayerState reached through
- * layer(), with the facts about the program in a separate slot behind host().
+ * layer(), with the facts about the program in a separate slot behind host() and the limit on
+ * argument dumps, which only this file needs, behind argumentLimit().
  */
 #include "errortrap/FailSafeLayer.h"
 
@@ -145,6 +146,27 @@
     return false;
 }
 
+// The most characters of an argument dump that the call stack keeps; 0 or less keeps all of them.
+// Set from "Argument Length" in the INI file, where a value that is no 16-bit number counts as 0.
+// It is not part of LayerState, so resetLayerForTests puts it back separately.
+qint64& argumentLimit() {
+    static qint64 limit = 0;
+    return limit;
+}
+
+// The argument dump as the call stack keeps it. With a limit of 4, "(abcdefgh)" becomes
+// "(abc... [+6]": the first 4 characters and the number of those left out. The marker itself does
+// not count towards the limit. Frame redacts the text before it calls fsPUSH, so what is cut here
+// is redacted already.
+QString keptArguments(const QString& args) {
+    const qsizetype limit = qsizetype(argumentLimit());
+    if (limit <= 0 || args.size() <= limit) return args;
+    // A character outside the basic plane takes two units; it is left out whole, never halved.
+    const qsizetype keep = args.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return args.left(keep) + QStringLiteral("... [+") + QString::number(args.size() - keep) +
+           QLatin1Char(']');
+}
+
 // Keeps events running until something they call clears busy. Without an application object there
 // is no event processing to wait on, so it returns at once.
 void waitWhileBusy() {
@@ -221,6 +243,7 @@
     s.includeResources = oneCharFlag(read(ini, "include", "Resources", QStringLiteral("1"), 1));
     s.includeMemory = oneCharFlag(read(ini, "include", "Memory", QStringLiteral("1"), 1));
     s.includeArguments = oneCharFlag(read(ini, "include", "Arguments", QStringLiteral("1"), 1));
+    argumentLimit() = readShort(ini, "include", "Argument Length", "0");
     s.includeUser = oneCharFlag(read(ini, "include", "User", QStringLiteral("1"), 1));
 }
 
@@ -296,6 +319,7 @@
 void resetLayerForTests() {
     layerPtr() = std::make_unique<LayerState>();
     hostSlot() = HostSlot{};
+    argumentLimit() = 0;
 }
 
 } // namespace errortrap
@@ -358,13 +382,15 @@
     const bool sink = traceSinkActive();
     if (depth <= kMaxLevels) {
         QString& entry = L.callStack[depth];
+        // Shortened only here, after fsSTART has read the limit, so the first entry obeys it too.
+        const QString kept = keptArguments(args);
         if (sink) {
             // The trace line shows the entry before its depth is put in front.
-            writeFrameEntry(entry, depth, false, file, signature, args);
+            writeFrameEntry(entry, depth, false, file, signature, kept);
             ++L.traceCount;
             fsTraceOut(fsFormatTraceLine(L.pushOverhead, false));
         }
-        writeFrameEntry(entry, depth, true, file, signature, args);
+        writeFrameEntry(entry, depth, true, file, signature, kept);
     } else if (sink) {
         ++L.traceCount; // no time slot above the last level: counted, not written
     }
